Facts::connectedSlot() can name a slot whose radio is switched off. It does so in flight mode when the device file still says that the cellular network is connected, and it does so for a slot whose modem is disabled, off or in low power. The played ModemManager and NetworkManager both rely on this answer, so they can present a data connection that the same file rules out. In flight mode there should be no connected slot. A switched-off modem should never be chosen, and a default data slot in that state should give way to another usable slot in service.

The header describes connectedSlot() as the slot over which data goes, and as nothing while no data goes over the cellular network. The present function checks that cellular is Connected and then picks a slot. For the default data slot it asks for a valid index and isReady(). For any other slot it asks for isReady() and a service of InService. None of these conditions says whether the radio is on.

Flight mode is the first gap. The radio() helper replaces a value only when its key is absent and the device is flying, and it deliberately keeps an explicit value. A file with flight_mode true and cellular set to connected therefore leaves cellular at Connected, and the first check in connectedSlot() lets it through. In the same Facts object isCellularOn() answers false, because it does consult isFlying(), so the two answers contradict each other.

The second gap is in the slots. slotOf() reads isEnabled and power from the file, but connectedSlot() looks at neither. A card can be Ready while its modem is disabled, or while its power is Off or Low, because the card status describes the SIM and not the radio. Readiness alone is therefore too weak a condition for carrying data.

This matters because the played ModemManager and NetworkManager both compare connectedSlot() with the index of the modem that they describe. A wrong index probably turns into a modem or an interface that looks connected while its other properties say that it is switched off. A program that is tested against such a device file would see a state that a real device should not produce.

Take a file with flight_mode true, cellular connected, data 0 in subscriptions, and one slot that is ready and in service. At present cellular is Connected, the index 0 is in range and slots[0].isReady() is true, so the result is 0. With an isFlying() check at the start of connectedSlot(), the result is std::nullopt before any slot is examined.

Now take a file outside flight mode with data 0 and two ready slots, where slot 0 has enabled false and slot 1 is InService. The present code returns 0, since the default slot only has to be ready. The new code rejects slot 0 because isEnabled is false, goes on to the loop and returns 1. If slot 1 were absent, the new code would return std::nullopt, because no remaining slot can carry data.

One alternative is to let radio() override an explicit cellular value in flight mode. I decide against it, because the helper is shared with wifi and bluetooth, and its comment states that explicit values are kept. Wi-Fi can also be turned back on in flight mode, so that rule has a purpose. The fact should go on saying what the file says, and the conclusion about data belongs in connectedSlot(), where the contradiction arises.

Another alternative is to make SlotFacts::isReady() stricter. That would be wrong, because isReady() is a statement about the card, and a disabled modem may still hold a ready card. It is also declared in the header, where other code probably uses it in the card sense. A small local predicate, canCarryData(), combines isReady() with a check that the modem is switched on, and both the default slot and the fallback loop can use it. That way the two paths cannot drift apart.

Missing values need care. An unset enabled already means enabled, so it needs no special handling. An unset power is an empty optional, and I treat it as On, because a file that leaves the key out says nothing against a connection. Treating it as Off would take the connected slot away from files that work today. Low counts as switched off together with Off, since a modem in low power keeps its radio off.

I leave the rule about service as it is. The default slot may win even when it is not in service, and the existing comment says so explicitly, so it reads as a decision and not as an oversight. The fallback loop still requires InService. Changing that preference would be a separate question with its own consequences for files that name a default slot but give no service for it.

A denied slot needs no extra condition either. slotOf() returns early for it, so isEnabled stays true and power stays empty, which makes its modem look switched on. Its card stays empty as well, so isReady() is false and canCarryData() rejects it. I want the comment on slotOf() to mention this, because the default of true could otherwise look dangerous next to the new predicate.

The index handling keeps its meaning: a negative or too large dataSlot is skipped and the loop takes over. I convert the value once into a local index after the sign check, which avoids repeating the cast in a condition that is already long. The dataSlot fact itself stays what the file says, even when connectedSlot() passes that slot over. The comments on radio() and on the enabled flag should also point to the place where flight mode and the switches now count.

Tests should pin down flight mode with an explicit connected value, a disabled default slot with and without a usable second slot, and power at Off, Low, On and unset. One case should have a switched-off slot that is ready and InService but is not the default, so that the loop is covered too. A default slot that is switched on and out of service must still win. I also need to check that the integration tests, which consult connectedSlot() to judge agreement, expect no connection over a switched-off modem.

@@ -22,7 +22,8 @@
 }
 
 // The slot's name is always kept. A denied slot stops there, so card and service stay empty and
-// isEnabled keeps its default of true.
+// isEnabled keeps its default of true. It carries no data all the same: without a card it is not
+// ready.
 SlotFacts slotOf(const Section& section)
 {
     SlotFacts slot;
@@ -45,10 +46,12 @@
     slot.operatorMnc = textIn(section, "operator_mnc");
     slot.accessTechnology = find<AccessTechnology>(section, "access_technology");
     slot.signal = find<int>(section, "signal");
+    // Stays empty when the file does not say it; isSwitchedOn() takes that for On.
     slot.power = find<PowerState>(section, "power");
     slot.iccid = textIn(section, "iccid");
     slot.hasMessages = find<bool>(section, "sms").value_or(false);
-    // Unlike the other flags, an unset enabled means enabled.
+    // Unlike the other flags, an unset enabled means enabled. A slot that is not enabled keeps its
+    // other facts, but carries no data.
     slot.isEnabled = find<bool>(section, "enabled").value_or(true);
     slot.pin = textIn(section, "pin");
     slot.puk = textIn(section, "puk");
@@ -62,7 +65,8 @@
 std::optional<State> radio(const Section& network, const char* key, bool isFlying, State off)
 {
     // Only an absent key is replaced. For example, flight_mode true with no wifi key gives
-    // Deactivated, while an explicit wifi value is kept even in flight mode.
+    // Deactivated, while an explicit wifi value is kept even in flight mode. So is an explicit
+    // cellular value, which is why connectedSlot() asks for flight mode itself.
     if (network.find(key) == nullptr && isFlying)
         return off;
     return find<State>(network, key);
@@ -88,20 +92,40 @@
     return left.empty() || right.empty() ? left + right : left + " " + right;
 }
 
+// Whether the modem of a slot has its radio on. Low keeps the modem there with its radio off, so it
+// counts as Off does. A power that is not known counts as On: the file says nothing against it.
+bool isSwitchedOn(const SlotFacts& slot)
+{
+    return slot.isEnabled && slot.power.value_or(PowerState::On) == PowerState::On;
+}
+
+// Whether data can go over a slot at all. A ready card is not enough, because it may sit in a modem
+// that is switched off. The service is left to the caller, who does not always ask for it.
+bool canCarryData(const SlotFacts& slot)
+{
+    return slot.isReady() && isSwitchedOn(slot);
+}
+
 } // namespace
 
-// The default data slot wins whenever it is in range and its card is ready, even if that slot is
-// not in service. Otherwise the first ready, in-service slot is chosen. For example, with dataSlot
-// 1, slot 1 not ready and slot 0 ready and InService, the result is 0.
+// In flight mode no slot is connected, even when the file says that the cellular network is.
+//
+// Otherwise the default data slot wins whenever it is in range, its card is ready and its modem is
+// switched on, even if that slot is not in service. Failing that, the first in-service slot with a
+// ready card and a modem that is switched on is chosen. For example, with dataSlot 1, slot 1 ready
+// but not enabled and slot 0 ready, switched on and InService, the result is 0. Without such a slot
+// 0 there is no result, since a modem that is switched off is never chosen.
 std::optional<std::size_t> Facts::connectedSlot() const
 {
-    if (cellular != CellularState::Connected)
+    if (isFlying() || cellular != CellularState::Connected)
         return std::nullopt;
-    if (dataSlot && *dataSlot >= 0 && static_cast<std::size_t>(*dataSlot) < slots.size() &&
-        slots[static_cast<std::size_t>(*dataSlot)].isReady())
-        return static_cast<std::size_t>(*dataSlot);
+    if (dataSlot && *dataSlot >= 0) {
+        const auto index = static_cast<std::size_t>(*dataSlot);
+        if (index < slots.size() && canCarryData(slots[index]))
+            return index;
+    }
     for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].isReady() && slots[i].service == ServiceState::InService)
+        if (canCarryData(slots[i]) && slots[i].service == ServiceState::InService)
             return i;
     return std::nullopt;
 }
@@ -126,6 +150,8 @@
     facts.dataRoaming = find<bool>(settings, "data_roaming");
     facts.packetData = find<bool>(settings, "packet_data");
     facts.mobileData = find<bool>(settings, "mobile_data");
+    // Kept as the file says it, even when that slot is switched off or does not exist;
+    // connectedSlot() decides whether data goes over it.
     facts.dataSlot = find<int>(device.section("subscriptions"), "data");
     facts.deviceName = textIn(settings, "device_name");
     facts.hostName = textIn(settings, "host_name");
